The main menu picture test only asks whether each picture differs from the main panel. A wrong pop-up, or a garage still showing the same plane after the next-plane button, would pass, and no check says that a panel is gone after closing. Please make the test confirm that the intended panel or pop-up is open when its picture is taken, that it is closed afterwards with the main panel back, and that the next-plane button really changes the plane. Also take pictures of the more-coins pop-up opened from level selection and from the garage.

The test opens a panel or pop-up through its buttons, saves a picture, and requires the picture to differ from the main panel in more than 0.1 of its pixels. That catches a button that does nothing from the main panel, because the picture would then stay close to main. It does not say which panel was drawn, and the comment at the top admits that the check is only that something was drawn.

The clearest case is menu_garage_locked.png. Its open step goes to the garage, waits for data().fakePanelSeconds + 0.7, and presses kNextPlaneButtonName. The result is compared with main, not with the first garage picture. If that button did nothing, the saved picture would simply be the garage as menu_garage.png already has it. The garage differs from main by more than 0.1, so the row would pass while the file showed the wrong plane.

The same holds for a wrongly wired button. Suppose kSettingsButtonName opened some other pop-up that covers 0.3 of the screen. The share is about 0.3, which is greater than 0.1, so the picture check is satisfied. The close step might complain about its missing button, but that is an indirect way to learn that the wrong thing was photographed. With the expected panel named in the row, the test reports that kSettingsPanelName is not open, right where the picture is taken.

Closing has a similar gap. After s.close() the loop runs 0.2 seconds and moves on, so a panel that stays open only matters if it happens to disturb the next row. The claim row comes last, so nothing after it would notice a Claim Panel that stayed up. I want each row to state its own outcome: the named panel is hidden again, and kMainMenuPanelName is active, since every row starts from the main panel and is meant to return to it.

One alternative is to compare more pictures with each other, for example the second garage picture with the first, or a picture after closing with main. I do not like that here. It needs a threshold for how much two planes differ, and the background probably moves between frames, so a limit for sameness would be a guess. The fixture already has shown(), which reads activeInHierarchy() of a named object and throws if there is no such object. The menu builder treats its object names as a contract, so checking them is exact and needs no tuning. The pixel check stays as it is, because an active object can still fail to draw.

So Shot gains a panel name next to the file name, and the loop does the checking for all rows. For the two garage rows the name is kPlaneSelectionPanelName, and for the claim row it is kClaimPanelName, the innermost pop-up and the one its picture is about. The daily reward pop-up that appears when the menu opens is handled before the table, so it gets the same three checks written out there: open before its picture, hidden after its close button, main panel active before the main picture that everything else is compared with.

For the plane, the garage keeps objects named "Plane Model 0" and upwards with one active. A small helper in the test's own fixture walks those names until one does not exist and returns the index of the active one, or -1. I prefer this to expecting index 1 after the press, because the plane that the garage starts on is PlayerSelection's business. The row requires a valid index before and after the press, and requires the two to differ. If the garage starts on plane 0 and the button works, the indices are 0 and 1 and the row passes. If the button does nothing, they are 0 and 0 and it fails, where the present lines accept it.

The remaining gap is the more-coins pop-up. The table opens it only from kMainCoinPlusButtonName, yet level selection and the garage have their own coin plus buttons that show the same pop-up. These are the cases where drawing order matters, since the pop-up has to come out above a different panel. I add one row for each, writing menu_levels_more_coins.png and menu_garage_more_coins.png. Each closes the pop-up first and then leaves the panel behind it, so the return to the main panel is covered as well. The garage row needs the same wait for the fake panel as the other garage rows.

Timing needs some care. press() already lets the menu settle, and the loop waits another 0.3 seconds before the picture and 0.2 seconds after closing. I place the open check after the first wait and the closed checks after the second, so opening and closing animations get the time they have today. The same applies to the daily reward checks, which sit after the existing run(0.3) and run(0.2).

The checks use EXPECT, so one bad row still lets the others save their pictures, which is the point of the program for someone looking at them. SCOPED_TRACE(s.file) already says which row a failure belongs to, and the panel name in the message completes it. The comment at the top has to change too, since it claims that drawing something is all that is checked.

@@ -1,7 +1,8 @@
 // The main menu drawn in a real window (run it under xvfb-run): each panel
 // and pop-up opened as a player opens them and saved as a screenshot next to
-// the test program, to look at. The check here is only that each one drew
-// something of its own over the sky. Skips without a display or OpenGL 3.3.
+// the test program, to look at. The checks here are that the right one is open
+// when its picture is taken, that it drew something of its own, and that
+// closing it leads back to the main panel. Skips without a display or OpenGL 3.3.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,13 @@
                 ++n;
         return double(n) / double(a.rgba.size() / 4);
     }
+    // The index of the plane model the garage shows, -1 when it shows none.
+    int shownPlane() {
+        eng::Scene& scene = *engine.scenes().activeScene();
+        for (int i = 0; eng::SceneObject* o = scene.find("Plane Model " + std::to_string(i)); ++i)
+            if (o->activeInHierarchy()) return i;
+        return -1;
+    }
 };
 
 TEST_F(MenuWindow, EveryPanelAndPopupDraws) {
@@ -41,36 +49,63 @@
     openMenu();
     meta::GameCurrency::AddCurrency(1250, "Test", "5", gameanalytics::GAResourceFlowType::Source);
     run(0.3);
+    EXPECT_TRUE(shown(kDailyRewardPanelName));
     const eng::Image daily = shoot("menu_daily_reward.png");
     press(kDailyRewardCloseButtonName);
     run(0.2);
+    EXPECT_FALSE(shown(kDailyRewardPanelName));
+    EXPECT_TRUE(shown(kMainMenuPanelName));
     const eng::Image main = shoot("menu_main.png");
     EXPECT_GT(differs(daily, main), 0.2) << "the daily reward pop-up";
 
     struct Shot {
         const char* file;
+        const char* panel;  // open in the picture, hidden once closed
         std::function<void()> open;
         std::function<void()> close;
     };
     const Shot shots[] = {
-        {"menu_levels.png", [&] { press(kMenuPlayButtonName); }, [&] { press(kLevelsHomeButtonName); }},
-        {"menu_garage.png",
+        {"menu_levels.png", kLevelPanelName, [&] { press(kMenuPlayButtonName); },
+         [&] { press(kLevelsHomeButtonName); }},
+        {"menu_garage.png", kPlaneSelectionPanelName,
          [&] {
              press(kGarageButtonName);
              run(data().fakePanelSeconds + 0.7);
          },
          [&] { press(kGarageBackButtonName); }},
-        {"menu_garage_locked.png",
+        {"menu_garage_locked.png", kPlaneSelectionPanelName,
          [&] {
              press(kGarageButtonName);
              run(data().fakePanelSeconds + 0.7);
+             const int first = shownPlane();
+             EXPECT_GE(first, 0);
              press(kNextPlaneButtonName);
+             const int next = shownPlane();
+             EXPECT_GE(next, 0);
+             EXPECT_NE(next, first) << "still the same plane";
          },
          [&] { press(kGarageBackButtonName); }},
-        {"menu_settings.png", [&] { press(kSettingsButtonName); }, [&] { press(kSettingsCloseButtonName); }},
-        {"menu_rate_us.png", [&] { press(kRateUsButtonName); }, [&] { press("Rate Us Later Button"); }},
-        {"menu_more_coins.png", [&] { press(kMainCoinPlusButtonName); }, [&] { press("More Coins Close Button"); }},
-        {"menu_claim.png",
+        {"menu_settings.png", kSettingsPanelName, [&] { press(kSettingsButtonName); },
+         [&] { press(kSettingsCloseButtonName); }},
+        {"menu_rate_us.png", kRateUsPanelName, [&] { press(kRateUsButtonName); },
+         [&] { press("Rate Us Later Button"); }},
+        {"menu_more_coins.png", kGetMoreCoinsPanelName, [&] { press(kMainCoinPlusButtonName); },
+         [&] { press("More Coins Close Button"); }},
+        // The same pop-up over the other panels that have a coin counter.
+        {"menu_levels_more_coins.png", kGetMoreCoinsPanelName,
+         [&] {
+             press(kMenuPlayButtonName);
+             press("Levels Coin Plus Button");
+         },
+         [&] { press("More Coins Close Button"); press(kLevelsHomeButtonName); }},
+        {"menu_garage_more_coins.png", kGetMoreCoinsPanelName,
+         [&] {
+             press(kGarageButtonName);
+             run(data().fakePanelSeconds + 0.7);
+             press("Garage Coin Plus Button");
+         },
+         [&] { press("More Coins Close Button"); press(kGarageBackButtonName); }},
+        {"menu_claim.png", kClaimPanelName,
          [&] {
              press(kDailyRewardButtonName);
              press(dayButtonName(0));
@@ -81,9 +116,12 @@
         SCOPED_TRACE(s.file);
         s.open();
         run(0.3);
+        EXPECT_TRUE(shown(s.panel)) << s.panel << " is not open";
         EXPECT_GT(differs(shoot(s.file), main), 0.1);
         s.close();
         run(0.2);
+        EXPECT_FALSE(shown(s.panel)) << s.panel << " is still open";
+        EXPECT_TRUE(shown(kMainMenuPanelName));
     }
 }
 
